The pointer tests map only two pages, so the protected page is always the last one. No case has good memory after a bad page, and a probe that looked only at the two ends of a range could pass unnoticed. Because every byte is 'a', a write probe that put the wrong byte back could also go unseen.

Please cover ranges and strings that start in, end in or span a bad or read-only middle page. Also check that write probing preserves varied contents, and that an executable page is recognised as code exactly up to its edges. Existing checks should stay as strict.

The `Pages` fixture maps `2 * page` bytes read-write, fills them with 'a', and lets a test change the protection of the second page through `protectSecond`. With a 4096-byte page that is 8192 bytes, and the page with the special protection is always the last of them. Any range inside the mapping that touches that page therefore starts or ends in it. The fixture has no way to express good memory, then bad memory, then good memory again.

That arrangement matters because the contract of `IsBadReadPtr` and `IsBadWritePtr` is about some byte in the range, not about its ends. Take a faulty probe that tests only the first and last byte. For `base + page - 4` with size 8, the last byte lies in the inaccessible page, so this faulty probe still answers TRUE and the present check passes. With three pages and a bad middle one, `IsBadReadPtr(base, 3 * page)` covers offsets 0 to 12287, and both of those ends are readable. The faulty probe would answer FALSE where the contract requires TRUE.

I therefore want the fixture itself to have a third page that stays read-write, instead of a second fixture with its own mapping. `protectSecond` keeps its name and its meaning, because the second page is still the one it changes, and the existing tests use offsets that remain valid. Only the map length, the fill and the unmap have to grow together, and the fixture's comment has to say that there are three pages. A general helper that protects any page by index would be possible, but every new case needs only the middle page changed.

The far edge of the bad page needs its own cases. `base + 2 * page - 1` with size 2 takes one byte from the middle page and one from the third, so it must be bad for both reading and writing when the middle is `PROT_NONE`. The third page on its own, from `base + 2 * page` for a whole page, must be good. If the middle page is `PROT_READ`, the same two-byte range reads but does not write, and the third page is still writable. Together these cases catch a probe that rounds a start address the wrong way, which a range starting in good memory may not reveal.

Two small gaps sit at the near edge. The header promises FALSE for size 0 from both functions, but the inaccessible-page test asks this only of `IsBadReadPtr`, so I add the same question for `IsBadWritePtr`. I also want a one-byte read at `base + page - 1` to be good, since it ends just before the bad page. A probe that includes the byte after the range would fail there.

The check that probing leaves memory alone is weaker than it looks. It compares `base[0]` and `base[page - 1]` with 'a', and every byte in the mapping starts as 'a'. A probe that wrote the first page's byte into the second page would change nothing. If I fill the pages with `'a' + i % 23` instead, offset 0 holds 'a' and offset 4096 holds 'c', because 4096 leaves a remainder of 2, so the same mistake becomes visible. The two existing comparisons stay, since they also cover the case where the second page is inaccessible.

For that content check I make the middle page `PROT_READ` before the second probe, not `PROT_NONE`. The probe then meets a page it cannot write and answers TRUE, while the test can still read all three pages afterwards without changing the protection again. I count the bytes that differ from the pattern and expect none. One comparison of the count gives a short failure message, whereas an expectation per byte could print thousands of lines.

The string cases need care because the mapping grows. At present the long string has its zero at `2 * page - 1` and a limit of `3 * page`, so the limit reaches one page beyond the mapping. Keeping those numbers would place the whole limit inside mapped memory and quietly weaken the check. I move the zero to `3 * page - 1` and the limit to `4 * page`: with 4096-byte pages that is a zero at 12287 and a limit of 16384, compared with 8191 and 12288 now. A separate case puts the zero behind an inaccessible middle page and expects TRUE from `base`, but FALSE when the string starts in the third page.

`IsBadCodePtr` fits the same layout. While the middle page is read-write, its address must not count as code. Once it is `PROT_READ | PROT_EXEC`, its first and last bytes must count, and the bytes directly before and after it must not. This pins down both bounds of a mapped region, where an off-by-one comparison would probably hide. Nothing is executed, so the 'a' bytes in the page do not matter.

One risk remains: a hardened system may refuse to make an anonymous page executable. In that case the assertion inside `protectSecond` reports the failed `mprotect`, which is clear enough, and I would not hide it behind a skip. All other expectations follow from the documented contract of the four functions, so they should hold with the library unchanged, though the suite still has to be run to confirm it.

@@ -15,18 +15,19 @@
     return 42;
 }
 
-// Two pages: the first read-write, the second with the protection given.
+// Three pages: the first and the third read-write, the second between them
+// with the protection given.
 class Pages : public ::testing::Test {
   protected:
     void SetUp() override {
         page = size_t(sysconf(_SC_PAGESIZE));
         void* p =
-            mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         base = static_cast<char*>(p);
-        std::memset(base, 'a', 2 * page);
+        std::memset(base, 'a', 3 * page);
     }
-    void TearDown() override { munmap(base, 2 * page); }
+    void TearDown() override { munmap(base, 3 * page); }
     void protectSecond(int protection) { ASSERT_EQ(mprotect(base + page, page, protection), 0); }
 
     size_t page = 0;
@@ -41,9 +42,38 @@
     EXPECT_TRUE(IsBadWritePtr(base + page - 4, 8));
     EXPECT_TRUE(IsBadReadPtr(base + page, 1));
     EXPECT_FALSE(IsBadReadPtr(base + page, 0));  // nothing asked
+    EXPECT_FALSE(IsBadWritePtr(base + page, 0));
+    EXPECT_FALSE(IsBadReadPtr(base + page - 1, 1));  // ends just before it
     // The probe leaves the bytes as they were.
     EXPECT_EQ(base[0], 'a');
     EXPECT_EQ(base[page - 1], 'a');
+}
+
+TEST_F(Pages, AnInaccessiblePageInTheMiddleSpoilsTheRange) {
+    protectSecond(PROT_NONE);
+    // Both ends are good, the page between them is not.
+    EXPECT_TRUE(IsBadReadPtr(base, 3 * page));
+    EXPECT_TRUE(IsBadWritePtr(base, 3 * page));
+    // One bad byte in front of the third page is enough.
+    EXPECT_TRUE(IsBadReadPtr(base + 2 * page - 1, 2));
+    EXPECT_TRUE(IsBadWritePtr(base + 2 * page - 1, 2));
+    // The third page alone is good.
+    EXPECT_FALSE(IsBadReadPtr(base + 2 * page, page));
+    EXPECT_FALSE(IsBadWritePtr(base + 2 * page, page));
+}
+
+TEST_F(Pages, TheWriteProbeKeepsEveryByte) {
+    // Neighbours differ, and so do the same offsets of different pages.
+    auto pattern = [](size_t i) { return char('a' + i % 23); };
+    for (size_t i = 0; i < 3 * page; ++i)
+        base[i] = pattern(i);
+    EXPECT_FALSE(IsBadWritePtr(base, 3 * page));
+    protectSecond(PROT_READ);
+    EXPECT_TRUE(IsBadWritePtr(base, 3 * page));
+    size_t changed = 0;
+    for (size_t i = 0; i < 3 * page; ++i)
+        changed += base[i] != pattern(i);
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(Pages, AReadOnlyPageReadsButDoesNotWrite) {
@@ -52,6 +82,10 @@
     EXPECT_TRUE(IsBadWritePtr(base, 2 * page));
     EXPECT_FALSE(IsBadWritePtr(base, page));
     EXPECT_TRUE(IsBadWritePtr(base + page + 100, 1));
+    // The last read-only byte and the first writable one after it.
+    EXPECT_FALSE(IsBadReadPtr(base + 2 * page - 1, 2));
+    EXPECT_TRUE(IsBadWritePtr(base + 2 * page - 1, 2));
+    EXPECT_FALSE(IsBadWritePtr(base + 2 * page, page));
 }
 
 TEST_F(Pages, AStringIsReadUpToItsZeroOrItsLimit) {
@@ -66,8 +100,25 @@
     EXPECT_TRUE(IsBadStringPtrA(nullptr, 1));
     // A long string across pages.
     protectSecond(PROT_READ | PROT_WRITE);
-    base[2 * page - 1] = 0;
-    EXPECT_FALSE(IsBadStringPtrA(base, 3 * page));
+    base[3 * page - 1] = 0;
+    EXPECT_FALSE(IsBadStringPtrA(base, 4 * page));
+}
+
+TEST_F(Pages, AZeroBehindAnInaccessiblePageDoesNotEndTheString) {
+    protectSecond(PROT_NONE);
+    base[3 * page - 1] = 0;
+    EXPECT_TRUE(IsBadStringPtrA(base, 3 * page));
+    EXPECT_TRUE(IsBadStringPtrA(base + 2 * page - 1, 2));
+    EXPECT_FALSE(IsBadStringPtrA(base + 2 * page, page));
+}
+
+TEST_F(Pages, AnExecutablePageIsCodeUpToItsEdges) {
+    EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(base + page)));
+    protectSecond(PROT_READ | PROT_EXEC);
+    EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(base + page - 1)));
+    EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(base + page)));
+    EXPECT_FALSE(IsBadCodePtr(reinterpret_cast<FARPROC>(base + 2 * page - 1)));
+    EXPECT_TRUE(IsBadCodePtr(reinterpret_cast<FARPROC>(base + 2 * page)));
 }
 
 TEST(Pointers, MadeUpAddressesAreBad) {
